The port benchmark shows what a backend costs only through whole imaging lines read by the driver, so the figure per access averages reads with writes and must be found by subtracting the bare port. Please also time single status reads and single data writes on the bare, ppdev and direct I/O ports, without the driver, so that a slowdown in either direction can be seen directly.

The header comment describes how the benchmark finds a backend's cost today: the driver reads full-width imaging lines through each backend, the same lines run on a bare do-nothing port, and the difference is what a backend adds per access. That is a good picture of real use, but the result is an average. The driver both writes the data register and reads the status register, so a line figure cannot say which of the two became slower, and the time of the driver and platform sits on both sides of the subtraction.

The two directions do take different paths in the backends. In ppdev, a status read makes a PPRSTATUS ioctl and returns the value it fills in, while a data write copies the byte and makes a PPWDATA ioctl. In the direct port, a write also passes checks for the status and control registers that a read does not have. I therefore want to time each direction on its own, calling Read and Write on the backend with no driver above it. Counting reads and writes separately within a line would give their numbers but not their separate times, so it would not answer the question.

One helper, AccessesThrough, can serve all three ports, because each arrives as a platform::BackendResult. The bare port needs only a result built around a NullPort. A benchmark argument named write selects the direction: 0 reads kPortStatus and 1 writes 0x55 to kPortData. Both registers are reachable in both backends, and neither access touches the data direction or the interrupt enable bit. If a backend cannot be opened, the benchmark is skipped with the backend's own error text.

The main risk is the optimizer. The concrete type of the backend is known where it is created, so the compiler could turn the virtual call into a direct one, inline the fake and fold the whole loop into a single addition to the counter. Passing the port pointer through DoNotOptimize guards against that, and ClobberMemory after each write keeps the stores inside the loop. The virtual call is part of what the platform pays for each access, so it should stay in the figure; the bare port pays it too and remains the baseline. The fake kernel, the fake processor and the counter are locals of the calling benchmark, so they outlive the backend, whose destructor still uses the first two.

Today the filter Access selects no benchmark. With the change it selects six: for example, BM_AccessThroughPpdev/write:0 makes one PPRSTATUS ioctl per iteration, and BM_AccessThroughDirectIo/write:1 makes one Out to 0x378 per iteration. The filter Line given in the usage text picks up none of the new names. A full run prints six more rows, and the header comment has to mention them. Timings are not something to assert; a check should only confirm that all six run without being skipped.

@@ -4,9 +4,11 @@
 // as the dispatcher runs them (level raised around each line), on the real
 // clock.  Next to them the same lines on a bare do-nothing port (what the
 // driver and the platform cost without any backend), so that the difference
-// is what a backend adds per access; and one real ioctl(2) that the kernel
-// refuses (on /dev/null), the system call each ppdev access pays on top of
-// the port cycle.
+// is what a backend adds per access; single status reads and data writes on
+// the same three ports without the driver, which tell the cost of a read
+// from that of a write; and one real ioctl(2) that the kernel refuses (on
+// /dev/null), the system call each ppdev access pays on top of the port
+// cycle.
 //
 //   portio_bench [--benchmark_filter=Line]
 #include <benchmark/benchmark.h>
@@ -176,6 +178,44 @@
 }
 BENCHMARK(BM_LineThroughDirectIo)->Unit(benchmark::kMicrosecond);
 
+// Single accesses on the port `opened` gives, with no driver or platform
+// above it: data writes when the benchmark's argument is 1, else status reads.
+void AccessesThrough(benchmark::State& bs, platform::BackendResult opened) {
+    if (!opened.backend) {
+        bs.SkipWithError(opened.error.c_str());
+        return;
+    }
+    platform::PortBackend* port = opened.backend.get();
+    benchmark::DoNotOptimize(port);  // keeps the calls virtual, as the platform's are
+    if (bs.range(0) != 0) {
+        for (auto _ : bs) {
+            port->Write(platform::kPortData, 0x55);
+            benchmark::ClobberMemory();
+        }
+    } else {
+        for (auto _ : bs) benchmark::DoNotOptimize(port->Read(platform::kPortStatus));
+    }
+}
+
+void BM_AccessOnBarePort(benchmark::State& bs) {
+    AccessesThrough(bs, {std::make_unique<NullPort>(), {}});
+}
+BENCHMARK(BM_AccessOnBarePort)->ArgName("write")->Arg(0)->Arg(1);
+
+void BM_AccessThroughPpdev(benchmark::State& bs) {
+    NullKernel kernel;
+    std::uint64_t accesses = 0;
+    AccessesThrough(bs, ppdev::OpenPortWith("/dev/parport0", kernel, NullIoctls{&accesses}));
+}
+BENCHMARK(BM_AccessThroughPpdev)->ArgName("write")->Arg(0)->Arg(1);
+
+void BM_AccessThroughDirectIo(benchmark::State& bs) {
+    NullProcessor processor;
+    std::uint64_t accesses = 0;
+    AccessesThrough(bs, portio::OpenPortWith(0x378, processor, NullInstructions{&accesses}));
+}
+BENCHMARK(BM_AccessThroughDirectIo)->ArgName("write")->Arg(0)->Arg(1);
+
 // The system call a ppdev access makes, refused by the kernel at once
 // (/dev/null has no ppdev ioctls): entry, dispatch and return only.
 void BM_IoctlRoundTrip(benchmark::State& bs) {
